What the SSD1306 driver knows about each display type is spread over separate pieces of code. The constructor picks the panel height and controller type, start-up treats type 0 specially, and the rotation is chosen somewhere else again. To see what one type number means, or to support another 128-wide panel, a maintainer must find all of these and keep them in step, and a missed one silently falls back to a default. Describe each known display type in one place and drive construction, start-up and rotation from it. Existing type numbers, unknown ones included, must behave as they do today.

The driver receives one integer, the display type, and derives four facts from it: the panel height, the value for LED_DISPLAY_TYPE, whether the controller gets start-up bytes, and the rotation. No single piece of code states all four. The constructor settles the first two with a switch, initialize settles the third with a comparison against 0, and a second switch further down in initialize settles the fourth.

The cost shows as soon as I ask what one type is. For type 4, the constructor sets the height to 64 and then overwrites it with 32, and leaves LED_DISPLAY_TYPE at 0. The check `type != 0` lets the start-up bytes go out, and the second switch calls setRotation(2). I have to read three places and combine them in my head to learn that type 4 is a turned 128 by 32 panel.

Adding a type is worse than reading one. The constructor's switch has no default, because the assignments above it already serve as one, while the rotation switch has an explicit default of 0. A new turned panel that gets a case in the constructor but not in the rotation switch compiles cleanly and simply shows its picture upside down. Nothing in the code connects the two switches, so the mistake would probably surface on real hardware only.

The root of this is that the type is treated as control flow when it is really data. Each type is a small fixed record, and the switches are that record cut up by column. I want to turn it round: one constant table, PANEL_TYPES, with a row for each type from 0 to 10, and a lookup that returns the matching row. The constructor copies the height and controller from the row, and initialize reads startUp and rotation from the same row.

I considered merging the two switches into one helper that fills in a struct. That would bring the facts together, but it would keep the fall-through cases, and a reader would still have to work out which assignments survive for a given type. A rule such as "even types are turned" is shorter but wrong: type 0 gets no rotation call at all, and an even number above 10, such as 12, gets rotation 0 today. Explicit rows carry such exceptions without any cleverness.

Each row stores its type number instead of relying on its position in the array. Indexing directly would save a loop over eleven entries, but it would need a bounds check for negative and large values, and inserting a row in the wrong position would silently shift the meaning of the rows after it. The lookup runs once in the constructor and once in initialize, so its cost does not matter.

Unknown types need care, because they work today. Type 42 matches no case in the constructor, so it keeps height 64 and controller type 0. It then passes the `type != 0` check and reaches the default branch with setRotation(0). With the table, 42 matches no row and findPanelType returns DEFAULT_PANEL, which holds height 64, controller 0, rotation 0 and startUp true, so the same calls follow. A negative type such as -5 takes the same path before and after.

Type 0 is the other special case. At present it opens the I2C device, skips display_Init_seq, still writes the bus back and calls setTextSize(1), and then leaves the rotation switch without a call. I express this with startUp set to false in its row, and both the start-up condition and the setRotation call test that flag. A rotation of 0 alone would not be enough, because calling setRotation(0) is not the same as leaving the rotation untouched: the drawing module keeps its rotation in process-wide state.

The order inside initialize has to stay as it is. The start-up bytes go out before i2cBus is rewritten, so a failed start-up still leaves the caller's bus alone, and setTextSize(1) still comes before the rotation. The constructor also still has to write the LED_DISPLAY_* globals itself, since the start-up and transfer code reads them. For type 9 it writes 128, 128 and 2 today, and the row with height 128 and controller 2 produces the same three values.

The width does not belong in the rows, because the present constructor sets it to 128 for every type and no case changes it. A column that repeats 128 eleven times would suggest a choice that does not exist. I give it one named constant, PANEL_WIDTH, and let printStringCentered use half of it in place of the literal 64, since that literal is another fact about the panel written out by hand. Text 40 pixels wide still starts at 64 minus 20, which is 44.

The table and DEFAULT_PANEL are constexpr, so they are constant-initialised and are ready even if a driver object is ever constructed during static initialisation. They live in an unnamed namespace together with PanelType and findPanelType, so nothing new is exported and the class declaration stays as it is. The object keeps its type member and looks the row up again in initialize. Storing a pointer to the row would save that second lookup, but it would mean changing the class declaration for no visible gain.

Two comments become part of the work. The notes inside the old switches explain which numbers share a height or a rotation, and the rows now say that directly, so those notes go away with the switches. The description at the top of the file should point to PANEL_TYPES, because that is where the next person adding a panel has to start. The remark about type 0 moves to the startUp field, where it explains the flag rather than a number.

A test should pin down the mapping rather than the table itself. Constructing the driver for each type from 0 to 10, plus one unknown and one negative number, and checking LED_DISPLAY_WIDTH, LED_DISPLAY_HEIGHT and LED_DISPLAY_TYPE covers the constructor without any hardware. The start-up and rotation half needs a stand-in for the I2C calls. There the cases worth checking are type 0, which must make no start-up call and leave the rotation alone, type 8, which must end with rotation 2, and type 12, which must end with rotation 0 although it is even.

@@ -3,7 +3,8 @@
  * the panel size and controller type into the LED_DISPLAY_* globals that display_Init_seq and
  * Display read, so it must run before initialize. initialize opens the device at I2C address 0x3C,
  * sends the start-up bytes and sets the rotation. Drawing calls forward with white as colour 1 and
- * black as 0.
+ * black as 0. PANEL_TYPES holds everything that differs between the display types, so supporting
+ * another 128-wide panel on a known controller type means adding a row there.
  */
 #include "oled/SSD1306DisplayDriver.h"
 
@@ -12,27 +13,54 @@
 #include "oled/I2CHelpers.h"
 #include "oled/SSD1306Drawing.h"
 
+namespace {
+
+// What the driver needs to know about one display type.
+struct PanelType {
+    int type;
+    int height;
+    int controller;    // value for LED_DISPLAY_TYPE
+    uint8_t rotation;  // value for setRotation; 2 is turned 180 degrees
+    bool startUp;      // false: the device is opened but gets no start-up bytes and no rotation
+};
+
+// Every display type has the same width.
+constexpr int PANEL_WIDTH = 128;
+
+constexpr PanelType PANEL_TYPES[] = {
+    // type, height, controller, rotation, startUp
+    {0, 64, 0, 0, false},
+    {1, 64, 0, 0, true},
+    {2, 64, 0, 2, true},
+    {3, 32, 0, 0, true},
+    {4, 32, 0, 2, true},
+    {5, 64, 1, 0, true},
+    {6, 64, 1, 2, true},
+    {7, 64, 0, 0, true},
+    {8, 64, 0, 2, true},
+    {9, 128, 2, 0, true},
+    {10, 128, 2, 2, true},
+};
+
+// Stands in for any type without a row above.
+constexpr PanelType DEFAULT_PANEL = {-1, 64, 0, 0, true};
+
+const PanelType& findPanelType(int type) {
+    for (const PanelType& panel : PANEL_TYPES) {
+        if (panel.type == type) {
+            return panel;
+        }
+    }
+    return DEFAULT_PANEL;
+}
+
+}  // namespace
+
 SSD1306DisplayDriver::SSD1306DisplayDriver(int t) : type(t) {
-    LED_DISPLAY_WIDTH = 128;
-    LED_DISPLAY_HEIGHT = 64;
-    LED_DISPLAY_TYPE = 0;
-    // Types 3 and 4 are 128 by 32; 5 and 6 use controller type 1; 9 and 10 are 128 by 128 on type
-    // 2. Any other type stays 128 by 64 on type 0.
-    switch (type) {
-    case 3:
-    case 4:
-        LED_DISPLAY_HEIGHT = 32;
-        break;
-    case 5:
-    case 6:
-        LED_DISPLAY_TYPE = 1;
-        break;
-    case 9:
-    case 10:
-        LED_DISPLAY_HEIGHT = 128;
-        LED_DISPLAY_TYPE = 2;
-        break;
-    }
+    const PanelType& panel = findPanelType(type);
+    LED_DISPLAY_WIDTH = PANEL_WIDTH;
+    LED_DISPLAY_HEIGHT = panel.height;
+    LED_DISPLAY_TYPE = panel.controller;
 }
 
 bool SSD1306DisplayDriver::initialize(int& i2cBus) {
@@ -42,27 +70,15 @@
         printf("(Main)i2c: OOPS! Something Went Wrong\n");
         return false;
     }
-    // Type 0 opens the device but sends no start-up bytes and sets no rotation.
-    if (type != 0 && display_Init_seq() != 0) {
+    const PanelType& panel = findPanelType(type);
+    if (panel.startUp && display_Init_seq() != 0) {
         printf("Could not initialize display\n");
         return false;
     }
     i2cBus = bus;
     setTextSize(1);
-    switch (type) {
-    case 0:
-        break;
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 10:
-        // The even types 2 to 10 get rotation 2; the other non-zero types get 0.
-        setRotation(2);
-        break;
-    default:
-        setRotation(0);
-        break;
+    if (panel.startUp) {
+        setRotation(panel.rotation);
     }
     return true;
 }
@@ -87,8 +103,8 @@
 }
 
 void SSD1306DisplayDriver::printStringCentered(int y, const std::string& text, bool white) {
-    // Centres on x = 64, half of a 128-wide panel: text 40 pixels wide starts at 44.
-    printString(64 - getTextWidth(text.c_str()) / 2, y, text, white);
+    // Centres on x = 64, half of PANEL_WIDTH: text 40 pixels wide starts at 44.
+    printString(PANEL_WIDTH / 2 - getTextWidth(text.c_str()) / 2, y, text, white);
 }
 
 void SSD1306DisplayDriver::fillTriangle(short x0, short y0, short x1, short y1, short x2, short y2, bool white) {
